Password recovery is barely covered over HTTP. The only checks sit at the end of the challenge test, and they show that a recovery answers 200 and that an old session then gets 401. Nothing there signs in with the new password, tries the old one again, looks at another account's session or sends a recovery code that belongs to someone else. Please give recovery its own coverage: what a successful one changes, what a refused one leaves alone, and that a recovered password is not in the database file as plain text. Keep the present checks.

The recovery checks today are the tail of ChallengeIsSingleUseAndItsNonceIsChecked. That test registers Steve, keeps the recovery code, signs in with "secret12", sees 200 from /api/session, posts to /api/recover with "other1", and then sees 401 for the same token. These checks are correct, but they describe only the session side of a recovery. The purpose of a recovery is that the player can sign in again with a password they know, and no line there establishes that.

The gap is easiest to see with a faulty server in mind. Suppose /api/recover answers 200 and ends Steve's sessions, but never stores "other1". The present lines see 200, then 200, then 401, and pass. If the server ended the sessions of all accounts instead of only Steve's, the result would be the same three numbers, because no second account has a session in that test.

I therefore want two tests about recovery itself, one for the accepted case and one for the refused case. The existing tail moves into the first of them with its three expectations intact: 200 before, 200 from the recovery, 401 for the old token after it. The other option is to append more lines to the challenge test, but its name promises single use and nonce checking. A failure about passwords would be reported under a misleading title.

When the tail leaves, the challenge test no longer needs the recovery code as a variable. It still has to register Steve, because the following check expects "409 Этот никнейм уже занят." for "steve". I keep that registration and expect its recovery code to be non-empty. A registration that fails at this point then shows up directly, and not only through the name check.

The new tests repeat the same few requests, so I add small helpers next to enroll. registerAccount returns the recovery code, authenticate returns the whole answer, openSession takes the access token from it, sessionStatus asks /api/session, and recover returns the status of /api/recover. The database test already registers Herobrine and extracts "recoveryCode" by hand, so it can call registerAccount with the same name and password. The request it sends does not change.

In the accepted case, both Steve and Herobrine hold a session. After Steve's recovery, Steve's old token must give 401 and Herobrine's must still give 200. Then a session opened with "other1" must answer 200, and signing in with "secret12" must be refused. Against the faulty server that never stores "other1", the sign-in with "secret12" still succeeds, so the last expectation fails where the present lines pass.

The order of the last two steps is deliberate. The sign-in that must succeed comes before the one that must fail, so a failed attempt cannot influence it. I also start these servers with --max-failed-logins 3, the value the seeded suites use, instead of relying on a default that I would have to look up. The accepted case makes one failed sign-in and the refused case makes one failed sign-in and one failed recovery. Even if the server counts both kinds together, which I do not assume, that is two and stays below the limit.

For the refused case I need a recovery code that is certainly wrong for Steve. An invented string might be turned away merely for its format, and then the test would say nothing about the comparison with the account. Herobrine's own code is well formed because the server has just issued it, and it does not belong to Steve. The test first asserts that the two codes differ, since otherwise the premise would be false.

After that refusal, three things must hold. Steve's open session still answers 200, "other1" does not sign him in, and "secret12" still does. This catches a server that changes the password or ends the sessions before it checks the code. I do not test whether Steve's own code survives the wrong attempt, because nothing in the present checks settles that rule, and it would first have to be confirmed.

The exact status of a refused sign-in or a refused recovery does not follow from the present checks either. The statuses seen here for refusals are 400, 401 and 409, but none of them belongs to these two requests. A plain comparison with "not 200" would be too weak, because a request without any reply would satisfy it, and so would an internal server error. I use a predicate that accepts only the range 400 to 499. With EXPECT_PRED1, gtest prints the actual status when the predicate is false, so a failure stays readable.

The third addition concerns the file. The present database test looks for the registered password, the seeded password and the recovery code in the raw bytes, but it performs no recovery, so the route by which a new password is written is not exercised there. I add a separate test that registers Herobrine, recovers to "OtherPassword9", stops the server and searches the file for that string. It must not be found.

I considered performing that recovery inside the existing database test and decided against it. That test expects exactly four distinct salts from two accounts. A recovery probably writes a new password hash with a new salt, and SQLite may leave the bytes of the replaced row in the file, so the count could become five without anything being wrong. A separate database leaves that expectation meaningful.

A search that finds nothing also succeeds on an empty string, and readWholeFile returns an empty string when the file cannot be read. The new test therefore first expects the prefix "pbkdf2-sha256$1000$" to occur in the bytes, which is how the stored hashes start in the pattern of the existing test. Only then does the absence of "OtherPassword9" carry any information. The server is stopped and its exit code 0 is checked before the file is read, so that the contents have been written by then. The header comment also gains a mention of recovery, since it lists what this set of tests covers.

@@ -1,4 +1,5 @@
-// The stand-in account server at the wire: what it stores, what it accepts, how it stops
+// The stand-in account server at the wire: what it stores, what it accepts, what a recovery
+// changes, how it stops
 // (its rules in-process, admin levels included, are tests/tools/AccountServiceTest.cpp).
 
 #include "AccountTestServer.h"
@@ -36,6 +37,11 @@
 // Status and server message in one string, so a single EXPECT_EQ checks both.
 std::string errorOf(const Answer& answer) {
     return std::to_string(answer.first) + " " + answer.second.value("errorMessage", "");
+}
+
+// Any 4xx status. A missing reply (0) and a server failure (5xx) are not refusals.
+bool isRefusal(int status) {
+    return status >= 400 && status < 500;
 }
 
 // A registration request with a fresh challenge and its smallest nonce.
@@ -55,6 +61,34 @@
 
 Answer enroll(const AccountTestServer& s, const json& request) {
     return call(s, "/api/register", request);
+}
+
+// Registers the account with a fresh challenge and returns its recovery code.
+std::string registerAccount(const AccountTestServer& server, const std::string& name,
+                            const std::string& password = "secret12") {
+    return enroll(server, enrollment(server, name, password)).second["recoveryCode"];
+}
+
+Answer authenticate(const AccountTestServer& server, const std::string& name,
+                    const std::string& password) {
+    const json credentials{{"username", name}, {"password", password}};
+    return call(server, "/authserver/authenticate", credentials);
+}
+
+// Signs in and returns the access token; empty when the reply carries none.
+std::string openSession(const AccountTestServer& server, const std::string& name,
+                        const std::string& password) {
+    return authenticate(server, name, password).second.value("accessToken", "");
+}
+
+int sessionStatus(const AccountTestServer& server, const std::string& token) {
+    return call(server, "/api/session", nullptr, token).first;
+}
+
+int recover(const AccountTestServer& server, const std::string& name, const std::string& code,
+            const std::string& newPassword) {
+    const json recovery{{"username", name}, {"recoveryCode", code}, {"newPassword", newPassword}};
+    return call(server, "/api/recover", recovery).first;
 }
 
 TEST(AccountServer, ChallengeIsSingleUseAndItsNonceIsChecked) {
@@ -77,20 +111,40 @@
     // string.
     request["nonce"] = "0" + request["nonce"].get<std::string>();
     EXPECT_EQ(enroll(server, request).first, 400);
-    // Only now does Steve register, with a fresh challenge, and the recovery code is kept for
-    // later.
-    const std::string code = enroll(server, enrollment(server, "Steve")).second["recoveryCode"];
+    // Only now does Steve register, with a fresh challenge.
+    EXPECT_FALSE(registerAccount(server, "Steve").empty());
     // Names clash regardless of case: steve is refused once Steve exists.
     EXPECT_EQ(errorOf(enroll(server, enrollment(server, "steve"))), "409 Этот никнейм уже занят.");
-    // A new password set by recovery ends the sessions the old one opened.
-    const json credentials{{"username", "Steve"}, {"password", "secret12"}};
-    const std::string token =
-        call(server, "/authserver/authenticate", credentials).second.value("accessToken", "");
-    EXPECT_EQ(call(server, "/api/session", nullptr, token).first, 200);
-    const json recovery{{"username", "Steve"}, {"recoveryCode", code}, {"newPassword", "other1"}};
-    EXPECT_EQ(call(server, "/api/recover", recovery).first, 200);
+}
+
+TEST(AccountServer, RecoveryReplacesThePasswordAndEndsOnlyThatAccountsSessions) {
+    AccountTestServer server({"--difficulty", "4", "--max-failed-logins", "3"});
+    const std::string code = registerAccount(server, "Steve");
+    registerAccount(server, "Herobrine", "PlainPassword9");
+    const std::string token = openSession(server, "Steve", "secret12");
+    const std::string otherToken = openSession(server, "Herobrine", "PlainPassword9");
+    EXPECT_EQ(sessionStatus(server, token), 200);
+    EXPECT_EQ(sessionStatus(server, otherToken), 200);
+    EXPECT_EQ(recover(server, "Steve", code, "other1"), 200);
     // The token opened with secret12 is refused after recovery has set other1.
-    EXPECT_EQ(call(server, "/api/session", nullptr, token).first, 401);
+    EXPECT_EQ(sessionStatus(server, token), 401);
+    EXPECT_EQ(sessionStatus(server, otherToken), 200);
+    // The new password opens a working session, and the old one opens none.
+    EXPECT_EQ(sessionStatus(server, openSession(server, "Steve", "other1")), 200);
+    EXPECT_PRED1(isRefusal, authenticate(server, "Steve", "secret12").first);
+}
+
+TEST(AccountServer, RefusedRecoveryLeavesThePasswordAndTheSessionsAlone) {
+    AccountTestServer server({"--difficulty", "4", "--max-failed-logins", "3"});
+    const std::string code = registerAccount(server, "Steve");
+    // Another account's code is well formed, so only its owner can be what is wrong with it.
+    const std::string otherCode = registerAccount(server, "Herobrine", "PlainPassword9");
+    ASSERT_NE(code, otherCode);
+    const std::string token = openSession(server, "Steve", "secret12");
+    EXPECT_PRED1(isRefusal, recover(server, "Steve", otherCode, "other1"));
+    EXPECT_EQ(sessionStatus(server, token), 200);
+    EXPECT_PRED1(isRefusal, authenticate(server, "Steve", "other1").first);
+    EXPECT_EQ(sessionStatus(server, openSession(server, "Steve", "secret12")), 200);
 }
 
 TEST(AccountServer, KeepsOnlySaltedHashesOnDiskStopsOnSigtermAndRefusesBadArguments) {
@@ -102,8 +156,7 @@
         // registration.
         AccountTestServer server(
             {"--db", db, "--difficulty", "4", "--seed-account", "Seeded:SeedPassword1:2"});
-        code = enroll(server, enrollment(server, "Herobrine", "PlainPassword9"))
-                   .second["recoveryCode"];
+        code = registerAccount(server, "Herobrine", "PlainPassword9");
         EXPECT_EQ(server.stop(), 0); // SIGTERM ends it cleanly, and the port closes
         // With the server gone the request gets no result, which converts to false.
         EXPECT_FALSE(httplib::Client("127.0.0.1", server.port).Get("/api/challenge"));
@@ -132,5 +185,20 @@
         EXPECT_EQ(QProcess::execute(exe, arguments), code) << arguments.join(' ').toStdString();
 }
 
+TEST(AccountServer, RecoveredPasswordIsNotOnDiskAsPlainText) {
+    TempDir dir("qbk-account-db");
+    const auto db = QString::fromStdString((dir / "accounts.sqlite").string());
+    {
+        AccountTestServer server({"--db", db, "--difficulty", "4"});
+        const std::string code = registerAccount(server, "Herobrine", "PlainPassword9");
+        EXPECT_EQ(recover(server, "Herobrine", code, "OtherPassword9"), 200);
+        EXPECT_EQ(server.stop(), 0);
+    }
+    const std::string bytes = readWholeFile(db.toStdString());
+    // The stored hashes show that the file was read, so the missing password means something.
+    EXPECT_NE(bytes.find("pbkdf2-sha256$1000$"), std::string::npos);
+    EXPECT_EQ(bytes.find("OtherPassword9"), std::string::npos);
+}
+
 } // namespace
 } // namespace qbk::test
